When a CSS colour text is refused, the error holds a position and an expectation, but not what stood there instead. `rgb(90deg 0 0)`, `rgb(50px 0 0)` and `rgb(1e999 0 0)` give identical errors, as do an unknown function and an unknown colour name at the same position. This makes it hard to see why a stylesheet colour fails.

Setting `TONZUG_TRACE_CSS_COLORS` to a non-empty value should write one line per refused text to standard error, with the text, the usual English message and, for refused components, functions and names, what was found. Readings and their errors must stay the same.

Failures in the reader end in `Fail`, which turns a byte offset into a character index, stores it in `error_` with a `CssExpected` value and the `orNone` flag, and returns `std::nullopt`. That says what would have been welcome, but not what the text had instead. For a user with one short colour the message is usually enough. For someone tracing a refused stylesheet colour through the program, the missing half is the interesting one.

The loss is greatest in `ReadComponent`. Its `refuse` lambda takes no argument and always reports the component's start with the expectation from `ExpectedOf(accepts)`. It is called for a word that is not accepted, for a missing or unreadable number, for a unit that `AngleDegrees` does not know, and for a value whose unit `Takes` rejects. These different mistakes therefore end in the same error values.

Take `rgb(90deg 0 0)`, `rgb(50px 0 0)` and `rgb(1e999 0 0)`. In the first, `90deg` is a valid angle that an rgb channel does not take. In the second, `px` is no angle unit. In the third, the number is beyond the double range, so `ReadNumber` is empty. Today all three give character 4, `kNumberOrPercentage` and `orNone` true. They still give that afterwards, but with tracing on their lines end in "found an angle", "found a unit that is no angle unit" and "found a number beyond the double range".

`kColor` has the same ambiguity on a smaller scale. An unknown function such as `foo(1 2 3)` and an unknown name such as `foo` both fail at `start` with `kColor`. I give each its own wording. I phrase the second as a name that is no colour, because it also has to be true of a function name that is separated from its "(" by a blank.

The obvious alternative is a richer `CssColorError`, with a cause next to the expectation. That struct is declared in the header and is shared with `DescribeCssError`, which has an English and a German form, so a new field would call for translated texts and changes outside the reader. Another alternative is to move the error position, for instance onto the bad unit, but callers and tests may well depend on the present positions. A separate trace leaves the result of a reading alone, and it can use plain English because it is meant for developers.

`Fail` is the natural place to write the line, since the steps already say `return Fail(...)`. I put a `found` parameter before `orNone` and give it an empty default. Calls that pass only a position and an expectation keep compiling and produce a line without the "found" part. The only call I know to pass `orNone` is the one in `refuse`, and it changes along with the signature; the compiler would not necessarily flag another one clearly, so a quick search is worthwhile. For the message itself I reuse `DescribeCssError` in English, so that the trace and the command line use the same words.

The trace has to be off by default, because a refusal is an ordinary result here. The gradient reader calls `ReadCssColor` as well, and a colour field that is checked while someone types would probably produce refusals all the time. An environment variable needs no new interface, and an empty value counts as unset. I read it once into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first refusal has no effect in that process. Each line is built as a single string before it goes to `std::cerr`, which makes interleaving between threads unlikely, though not impossible. The text is copied as it is, so a line break inside it also breaks the trace line.

Two details in `ReadComponent` need care. Today a word in the comma syntax is refused without being read, because `noneAllowed` is tested first. To tell "none" apart from any other word I now read the name in both syntaxes, which moves `at_` further before the refusal. The error is unaffected, because `refuse` uses the saved `start`. For a failed number I ask `StartsCssNumber` at `start` rather than at `at_`, because `ReadCssNumber` does not promise where it leaves the position on failure. If a number does start there, the only documented reason left for the empty result is the range.

In the comma syntax, `rgb(1, none, 3)` is a useful second example. It fails at character 7 with `kNumber` and `orNone` false, both today and afterwards, and the trace adds that "none" was found and that the comma syntax refuses it.

Tests should mainly pin down that nothing moves: the three rgb texts above keep equal `character`, `expected` and `orNone` values, and the comma example keeps its own. A test of the trace itself has to set the variable before the first refusal in the process, so it belongs in a separate process. There it can capture standard error, check for one line per refused text and none for an accepted one, and compare the "found" endings.

@@ -5,9 +5,12 @@
  * the ComponentRule tables and converted with ColorFromSpace. A failure stores its position and
  * expectation in error_ and returns an empty optional, which each caller passes straight up.
  * notation_ turns modern for lab(), lch(), oklab(), oklch() and color().
+ * With TONZUG_TRACE_CSS_COLORS set in the environment, a failure is also written to standard error.
  */
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -98,6 +101,47 @@
             return unit == Unit::kPlain || unit == Unit::kDegrees;
     }
     return false;
+}
+
+// What a trace line calls a component that was read but does not fit its place.
+const char* KindOf(Unit unit) {
+    switch (unit) {
+        case Unit::kPlain:
+            return "a plain number";
+        case Unit::kPercent:
+            return "a percentage";
+        case Unit::kDegrees:
+            return "an angle";
+        case Unit::kNoneKeyword:
+            break;
+    }
+    return "\"none\"";
+}
+
+// Whether refused texts are traced; the environment is asked once per process.
+bool TracesRefusals() {
+    static const bool traces = [] {
+        const char* value = std::getenv("TONZUG_TRACE_CSS_COLORS");
+        return value != nullptr && *value != '\0';
+    }();
+    return traces;
+}
+
+// One line on standard error for a refused text: the error as users read it and, where the
+// expectation alone leaves the cause open, what was found instead.
+void TraceRefusal(std::string_view text, const CssColorError& error, std::string_view found) {
+    if (!TracesRefusals()) {
+        return;
+    }
+    std::string line = "CSS colour \"" + std::string(text) + "\": ";
+    line += DescribeCssError(error, MessageLanguage::kEnglish);
+    if (!found.empty()) {
+        line += ", found ";
+        line += found;
+    }
+    line += '\n';
+    // Written in one piece, so that lines of several threads hardly mix.
+    std::cerr << line;
 }
 
 // A hue in degrees from a number or an angle; "none" is 0.
@@ -234,8 +278,11 @@
 
     // Converts the byte offset into a character index for the message. Returning nullopt lets
     // every optional-returning step write "return Fail(...)".
-    std::nullopt_t Fail(std::size_t byte, CssExpected expected, bool orNone = false) {
+    // `found` goes into the trace only, never into the error.
+    std::nullopt_t Fail(std::size_t byte, CssExpected expected, std::string_view found = {},
+                        bool orNone = false) {
         error_ = {CharacterIndex(text_, byte), expected, orNone};
+        TraceRefusal(text_, error_, found);
         return std::nullopt;
     }
 
@@ -290,7 +337,7 @@
                  static_cast<double>((*rgb >> 8) & 0xFFu), static_cast<double>(*rgb & 0xFFu)},
                 1.0);
         }
-        return Fail(start, CssExpected::kColor);
+        return Fail(start, CssExpected::kColor, "a name that is no colour");
     }
 
     // #rgb, #rgba, #rrggbb or #rrggbbaa, the "#" already read.
@@ -333,7 +380,7 @@
             std::find_if(std::begin(kSpaceFunctions), std::end(kSpaceFunctions),
                          [&](const SpaceFunction& candidate) { return name == candidate.name; });
         if (function == std::end(kSpaceFunctions)) {
-            return Fail(start, CssExpected::kColor);
+            return Fail(start, CssExpected::kColor, "an unknown function");
         }
         // hsl() and hwb() count as legacy notation; every other function in the table makes the
         // colour modern.
@@ -518,18 +565,25 @@
         const bool noneAllowed = syntax == Syntax::kModern;
         // Errors point at the component's start and report whether "none" would have been accepted
         // here.
-        const auto refuse = [&] { return Fail(start, ExpectedOf(accepts), noneAllowed); };
+        const auto refuse = [&](std::string_view found) {
+            return Fail(start, ExpectedOf(accepts), found, noneAllowed);
+        };
         // Text that could begin both a name and a number is read as a number; only a true word is
         // checked for "none".
         if (IsCssNameStart(Peek()) && !StartsNumber()) {
-            if (noneAllowed && LowerCase(ReadName()) == "none") {
-                return Component{0.0, Unit::kNoneKeyword};
-            }
-            return refuse();
+            if (LowerCase(ReadName()) != "none") {
+                return refuse("a word other than \"none\"");
+            }
+            if (!noneAllowed) {
+                return refuse("\"none\", which the comma syntax refuses");
+            }
+            return Component{0.0, Unit::kNoneKeyword};
         }
         const std::optional<double> number = ReadNumber();
         if (!number) {
-            return refuse();
+            // A number that starts here but gives no value is too large for a double.
+            return refuse(StartsCssNumber(text_, start) ? "a number beyond the double range"
+                                                        : "no number");
         }
         Component component{*number, Unit::kPlain};
         // A "%" or an angle unit counts only when it follows the number directly.
@@ -540,13 +594,13 @@
             // An unknown unit refuses the component; a known one is converted to degrees.
             const std::optional<double> degrees = AngleDegrees(*number, ReadName());
             if (!degrees) {
-                return refuse();
+                return refuse("a unit that is no angle unit");
             }
             component = {*degrees, Unit::kDegrees};
         }
         // A "50%" where only a number fits, or "90deg" as an rgb channel, is refused here.
         if (!Takes(accepts, component.unit)) {
-            return refuse();
+            return refuse(KindOf(component.unit));
         }
         return component;
     }
